When the pixel tests for ASCII laid out without the shaper fail, they report only that two frames are unequal. Nothing says how many pixels differ or where, so nobody can tell a shifted glyph from a missing row. Two equal frames also pass when neither shows anything. On both the Cairo and the OpenGL path, a failure should give the number of differing pixels and the area they lie in. It should also keep both frames as PNG files when ZORVEL_SCREENSHOT_DIR is set. Equal frames of a single colour should fail.

Both pixel tests end in the same check, EXPECT_TRUE over frames[0] == frames[1]. The comparison is exact, which is right for a claim that no pixel differs. However, its result is a bare bool, so GoogleTest can print only the expression and the fact that it was false. At scale 1 the Cairo test asks for a 720 by 240 frame, which is 172800 pixels in 691200 bytes. A failure does not say which of those bytes is wrong.

The location matters because these tests guard one layout against another. A difference confined to one cell suggests a wrong glyph, while a box that runs along a row to its end suggests a wrong advance. A difference over the whole frame points at the setup instead. With the present check, the first thing anyone has to do after a failure is write the code that finds the difference.

The second weakness is that equality alone does not show that anything was drawn. The checks before it assert only that a frame has bytes, and a frame filled with the background colour has just as many as a good one. If a path stopped painting text, both of its frames would be identical and the test would pass.

I want one helper, samePixels, that returns a testing::AssertionResult, so both tests keep a single EXPECT_TRUE and the explanation arrives with the failure. Inside namespace vantrelle the name testing can resolve to vantrelle::testing, so the helper spells it ::testing. CairoFrame.h already offers meanDifference, but a mean can hide a single wrong pixel and gives no position, so it does not suit an exact comparison. The same header has savePng and PixelBox, which fit as they are. It also reads ZORVEL_SCREENSHOT_DIR for its own comparisons, so I reuse that variable and add no second one.

The verdict itself must not become weaker. The helper therefore still decides on equality of the whole vectors, and it walks the pixels only once they are known to differ. If the walk made the decision, any bytes beyond the last full row would go uncompared. For equal frames, the helper compares the bytes with themselves shifted by four. They match throughout exactly when every pixel equals the first, which is the blank case. The shift needs at least one pixel, and both tests assert that a frame is not empty before they call the helper.

Take two frames at scale 1 that differ only in the pixel at x 10, y 3. Today the output is that the equality is false. With the helper the message says that 1 of 172800 pixels differs, from (10, 3) up to (11, 4), where the upper corner is exclusive as in PixelBox. Now take two frames that hold only the background colour. Today they compare equal and the test passes, whereas the helper fails and says that both frames are blank.

Frames of different sizes have no shared pixel positions, so in that case the helper reports the two byte counts and stops. The Cairo test already knows its width, because it passes int(720 * scale) to cairoFrame. The OpenGL test gets its size from the rendered frame, so I carry frame->width out of the loop instead of assuming it matches. The height follows from the byte count. The picture names include the path and the scale, because the two tests and their two scales would otherwise overwrite each other's files. Pictures are written only when the pixels differ, so a passing run leaves nothing behind.

The tests should still pin down exact equality at scales 1 and 2 on each path, and now also that the frame shows more than one colour. The fixture probably meets that easily, since it feeds rows of random printable text in several renditions. I leave the order of the frames array alone: index 0 is the frame with the shaper and index 1 the one without it. The helper's parameters follow that order, so the PNG names say which layout made which picture.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Vantrelle/GPU/MetalTerminalRenderer.h"
 #include "Vantrelle/Render/AsciiGlyphs.h"
@@ -83,6 +86,39 @@
   g_object_unref(context);
 }
 
+// Whether the frames drawn with the shaper and without it, B G R A pixels `width` wide, are the same
+// and show anything at all. When pixels differ, says how many and within what box; with
+// ZORVEL_SCREENSHOT_DIR set, both frames are then kept there to look at, as `name`-shaper.png and
+// `name`-direct.png.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& shaper, const std::vector<uint8_t>& direct, int width,
+                                      const std::string& name) {
+  if (shaper == direct) {
+    // Every pixel equal to the one before it: a frame of one colour, which proves nothing.
+    if (std::equal(shaper.begin() + 4, shaper.end(), shaper.begin()))
+      return ::testing::AssertionFailure() << "both frames are blank";
+    return ::testing::AssertionSuccess();
+  }
+  if (shaper.size() != direct.size())
+    return ::testing::AssertionFailure() << shaper.size() << " bytes with the shaper, " << direct.size() << " without";
+  const int height = int(shaper.size() / 4) / width;
+  int differing = 0;
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const size_t at = (size_t(y) * width + x) * 4;
+      if (std::equal(&shaper[at], &shaper[at] + 4, &direct[at])) continue;
+      differing++;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (const char* dir = std::getenv("ZORVEL_SCREENSHOT_DIR")) {
+    const std::string file = std::string(dir) + "/" + name;
+    savePng(shaper, width, height, file + "-shaper.png");
+    savePng(direct, width, height, file + "-direct.png");
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, from (" << box.x0
+                                       << ", " << box.y0 << ") up to (" << box.x1 << ", " << box.y1 << ")";
+}
+
 // Rows of plain ASCII in every face and decoration, with a non-ASCII run among them, drawn with and
 // without the shaper: not one pixel differs, on either path, at either scale.
 class AsciiLayoutPixels : public ::testing::Test {
@@ -118,7 +154,7 @@
       frames[direct] = cairoFrame(*view, int(720 * scale), int(240 * scale));
       ASSERT_FALSE(frames[direct].empty());
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(samePixels(frames[0], frames[1], int(720 * scale), "ascii-cairo-" + std::to_string(int(scale))));
   }
 }
 
@@ -128,15 +164,17 @@
     view->scaleFactorOverride = scale;
     view->setMetalScaleFactorOverride(scale);
     std::vector<uint8_t> frames[2];
+    int width = 0;
     for (bool direct : {true, false}) {
       auto path = GpuDrawingPath::make(*view, std::string(ZORVEL_SOURCE_DIR "/shaders"));
       path->renderer_().shaperCache.laysAscii = direct;
       auto frame = path->render();
       ASSERT_TRUE(frame);
+      width = frame->width;
       frames[direct] = std::move(frame->pixels);
     }
     ASSERT_FALSE(frames[0].empty());
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(samePixels(frames[0], frames[1], width, "ascii-opengl-" + std::to_string(int(scale))));
   }
 }
 
